The random-text test for probe URLs promises more than it checks. It says a success is of the kind its scheme names, but it never compares the two. Its characters also cannot spell "count=" or "type=", so the burst range check never runs on a burst and no DNS type is ever tried there. The malformed-URL test likewise looks at only two fields after a failure.

Please make these tests check every field of a result against its kind, confirm that a failed parse leaves nothing behind, and send slightly damaged burst, DNS, TCP and HTTPS URLs through the same checks.

The random-text test feeds 20000 entries to `ParseProbeUrl`, each made of one of six schemes and a tail of 0 to 23 random characters. When the parse succeeds, it checks that the port is -1 or in 1..65535, that a burst has a count in 1..20, and that only a DNS probe may have an empty host. Those checks are correct, but they are much weaker than they appear.

The first weakness is the kind. The loop knows which scheme it put in front of the tail, yet it never compares `url.Kind` with that scheme. If the reader returned `Echo` for a `tcp://` entry, with a host and a port of -1, the present checks would all pass. A result of kind `None` is skipped with `continue` before any check at all, so an `https://` entry that came back as a plain entry would also go unnoticed.

The second weakness is the alphabet, which is `ab.:/?=&#[]@%09 -`. The only letters in it are `a` and `b`, so a random tail can never contain `count=` or `type=`. Percent sequences do not help, because the only digits are 0 and 9, and no byte written with 0, 9, `a` and `b` is one of the missing letters. The condition `url.Kind != Burst || ...` is therefore always satisfied by its first half, and the count range is never tested here.

The port check is loose in a similar way. It accepts -1 for every kind, although the header says that a TCP port is given, that HTTPS falls back to 443 and that DNS falls back to 53. Only the echo kinds and plain entries have no port. A TCP result without a port is useless to the code that connects, so the test should reject it.

The malformed-URL test has a related gap. It plants "stale" in `Host`, and afterwards it looks at `Kind` and `Host` only. Its comment says that nothing half-read is left behind, but an old port, path, DNS name, DNS type or count could survive without the test failing. `Kind` is not planted either, so its check only shows that the reader did not set it.

I want one description of what a result may hold, used wherever these tests receive one. `ExpectFieldsFitKind` takes the result and the entry and checks each field against `Kind`: a port for TCP, HTTPS and DNS and -1 otherwise, a count in 1..20 for a burst and 0 otherwise, a path that starts with `/` for HTTPS and an empty one otherwise. For DNS it requires a non-empty name and a type from `session::DnsTypes`, and for the other kinds both must be empty. A plain entry must keep its text exactly.

The type comparison goes through `session::DnsTypes` because the header already publishes that list, and a second copy in the test could drift from it. For the burst limit I keep the literal 20 that the present check uses. Reading `MaxBurstCount` instead would let the check move silently with the constant, and the test would then no longer pin the limit it pins today.

`ExpectCleared` is the counterpart for a failed parse, and it compares all seven fields with the defaults of `TProbeUrl`. The malformed-URL test now plants a value in each of those fields first, so that a field which the reader forgets to reset shows up. This relies on the reader resetting the whole structure rather than single fields. The existing comment about clearing the result says as much, so I take it as intended behaviour.

To reach bursts and DNS types, I could add more letters to the alphabet. That would hardly help, because the chance of drawing `?count=` followed by a valid number from single random characters is negligible. I could also draw whole words, but most of those texts would still fail early for lack of a usable host. Starting from well-formed URLs and damaging them slightly keeps the text close to the edge between acceptance and refusal, which is where a reader is most likely to slip.

The new test therefore takes one URL each for TCP, HTTPS, DNS and a burst, and applies zero to three changes behind the scheme. A change inserts a character, overwrites one or removes one. The scheme itself stays intact, so the expected kind remains known. The shortest tail is far longer than three characters, so the position is always drawn from a non-empty string and the remainder never divides by zero.

Two cases need care when the kind is compared. A damaged burst can legitimately become a single echo, for example when a `#` lands in front of the `?` and turns the count into a fragment, so for a burst start the test accepts `Echo` as well. In the purely random test this tolerance is not needed, because `count=` cannot occur there, and `echo://` must give exactly `Echo`. When no change was made, a failure is itself an error, which guarantees that undamaged bursts and DNS queries really reach the field checks.

As an example, take `echo://10.200.3.30?count=20`. The present random loop can never produce it, so its burst condition says nothing about it. The new test parses it unchanged about one time in four for that start, and it requires kind `Burst` or `Echo`, port -1 and, for a burst, a count within 1..20. If one change overwrites the `2` with a `9`, the count reads 90, so the parse has to fail with a reason and leave a cleared result.

For the purely random side, take `tcp://a:90`. The reader should give `Tcp`, host `a` and port 90, which satisfies both the present and the new checks. If it returned port -1 instead, the present port condition would accept that through its first half, whereas `ExpectFieldsFitKind` rejects it because TCP must have a port in 1..65535. If it returned `Https` with the path `/`, only the new comparison with the scheme's kind would notice.

The character drawing moves into `RandomCharacter` so that both tests share the alphabet. It still makes one draw per character, and the seed of 39 stays, so the existing random test goes on trying the same texts as before. The table of accepted entries also calls `ExpectFieldsFitKind` after its own comparisons, which ties the general rules to hand-written expectations. The failing entry is reported through `SCOPED_TRACE`, because the helpers do not print it themselves. Nothing here alters the reader; it only pins what the header and the test comments already promise.

@@ -17,6 +17,47 @@
 // Short names for the probe kinds so that each row of the tables below fits on a line or two.
 constexpr TProbeKind None = TProbeKind::None, Echo = TProbeKind::Echo, Tcp = TProbeKind::Tcp,
                      Https = TProbeKind::Https, Dns = TProbeKind::Dns, Burst = TProbeKind::Burst;
+
+// Mixes letters and digits with the characters a URL is split on (":", "/", "?", "=", "&", "#",
+// brackets, "@"), plus "%", a space and "-".
+constexpr char Alphabet[] = "ab.:/?=&#[]@%09 -";
+
+QChar RandomCharacter(std::mt19937 &random)
+{
+    return QLatin1Char(Alphabet[random() % (sizeof Alphabet - 1)]);
+}
+
+// After a success: the fields of the kind are filled within their ranges, the others keep their
+// defaults.
+void ExpectFieldsFitKind(const TProbeUrl &url, const QString &entry)
+{
+    const bool hasPort = url.Kind == Tcp || url.Kind == Https || url.Kind == Dns;
+    EXPECT_TRUE(hasPort ? (url.Port >= 1 && url.Port <= 65535) : url.Port == -1) << url.Port;
+    EXPECT_TRUE(url.Kind == Burst ? (url.Count >= 1 && url.Count <= 20) : url.Count == 0) << url.Count;
+    EXPECT_TRUE(url.Kind == Https ? url.Path.startsWith(QLatin1Char('/')) : url.Path.isEmpty());
+    EXPECT_EQ(url.DnsName.isEmpty(), url.Kind != Dns);
+    bool knownType = false;
+    for (const char *type : session::DnsTypes)
+        knownType = knownType || url.DnsType == QLatin1String(type);
+    EXPECT_TRUE(url.Kind == Dns ? knownType : url.DnsType.isEmpty());
+    // A plain entry keeps its text verbatim; of the others only dns may leave out the host.
+    if (url.Kind == None)
+        EXPECT_EQ(url.Host, entry);
+    else
+        EXPECT_TRUE(url.Kind == Dns || !url.Host.isEmpty());
+}
+
+// After a failure: nothing half-read is left behind for a caller that ignores the result.
+void ExpectCleared(const TProbeUrl &url)
+{
+    EXPECT_EQ(url.Kind, None);
+    EXPECT_TRUE(url.Host.isEmpty());
+    EXPECT_EQ(url.Port, -1);
+    EXPECT_TRUE(url.Path.isEmpty());
+    EXPECT_TRUE(url.DnsName.isEmpty());
+    EXPECT_TRUE(url.DnsType.isEmpty());
+    EXPECT_EQ(url.Count, 0);
+}
 
 } // namespace
 
@@ -81,6 +122,7 @@
         EXPECT_EQ(url.DnsName, QString::fromUtf8(c.dnsName));
         EXPECT_EQ(url.DnsType, QString::fromUtf8(c.dnsType));
         EXPECT_EQ(url.Count, c.count);
+        ExpectFieldsFitKind(url, QString::fromUtf8(c.entry));
     }
 }
 
@@ -127,15 +169,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
         TProbeUrl url;
-        // A value is planted in Host so the test can see that a failed parse clears the result
-        // instead of leaving old fields in place.
-        url.Host = QStringLiteral("stale");
+        // A value is planted in each field so the test can see that a failed parse clears the
+        // result instead of leaving old fields in place.
+        url.Kind = Burst;
+        url.Host = url.Path = url.DnsName = url.DnsType = QStringLiteral("stale");
+        url.Port = url.Count = 7;
         QString error;
         EXPECT_FALSE(ParseProbeUrl(QString::fromUtf8(c.entry), &url, &error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        // Nothing half-read is left behind for a caller that ignores the result.
-        EXPECT_EQ(url.Kind, None);
-        EXPECT_TRUE(url.Host.isEmpty());
+        ExpectCleared(url);
         // Without a place for the reason, the answer is the same.
         EXPECT_FALSE(ParseProbeUrl(QString::fromUtf8(c.entry), &url, nullptr));
     }
@@ -157,29 +199,73 @@
 {
     // A fixed seed, so any text that breaks the reader shows up again on every run.
     std::mt19937 random(39);
-    // The alphabet mixes letters and digits with the characters a URL is split on (":", "/", "?",
-    // "=", "&", "#", brackets, "@"), plus "%", a space and "-".
-    const char alphabet[] = "ab.:/?=&#[]@%09 -";
-    const QString schemes[] = {"tcp://", "https://", "dns://", "echo://", "http://", ""};
+    const struct {
+        const char *text;
+        TProbeKind kind;
+    } schemes[] = {{"tcp://", Tcp},   {"https://", Https}, {"dns://", Dns},
+                   {"echo://", Echo}, {"http://", None},   {"", None}};
     for (int i = 0; i < 20000; ++i) {
         QString tail;
         // A tail is 0 to 23 characters long, so a bare scheme with nothing after it is tried too.
         const int len = int(random() % 24);
         for (int k = 0; k < len; ++k)
-            tail += QLatin1Char(alphabet[random() % (sizeof alphabet - 1)]);
-        const QString &scheme = schemes[i % 6];
+            tail += RandomCharacter(random);
+        const auto &scheme = schemes[i % 6];
+        const QString entry = QString::fromUtf8(scheme.text) + tail;
+        SCOPED_TRACE(entry.toStdString());
         TProbeUrl url;
         QString error;
-        if (!ParseProbeUrl(scheme + tail, &url, &error)) {
-            EXPECT_FALSE(error.isEmpty()) << (scheme + tail).toStdString();
+        if (!ParseProbeUrl(entry, &url, &error)) {
+            EXPECT_FALSE(error.isEmpty());
+            ExpectCleared(url);
             continue;
         }
-        // A plain entry keeps its text verbatim and has no port or count, so the range checks
-        // below apply only to entries with a known scheme.
-        if (url.Kind == None)
+        // The alphabet cannot spell "count=", so echo:// is never a burst here.
+        EXPECT_EQ(url.Kind, scheme.kind);
+        ExpectFieldsFitKind(url, entry);
+    }
+}
+
+// Well-formed URLs with up to three characters changed behind the scheme. Random text alone never
+// spells "count=" or "type="; this takes bursts and DNS types through the same checks.
+TEST(ProbeUrl, DamagedUrlsNeverBreakTheReader)
+{
+    const struct {
+        const char *scheme, *tail;
+        TProbeKind kind;
+    } starts[] = {
+        {"tcp://", "[fd00:200:3::10]:443", Tcp},
+        {"https://", "h.test:8443/a/b?x=1&y=2#top", Https},
+        {"dns://", "10.200.3.53/h.idlix.test?type=mx", Dns},
+        {"echo://", "10.200.3.30?count=20", Burst},
+    };
+    std::mt19937 random(39);
+    for (int i = 0; i < 20000; ++i) {
+        const auto &start = starts[i % 4];
+        QString tail = QString::fromUtf8(start.tail);
+        const int changes = int(random() % 4);
+        for (int k = 0; k < changes; ++k) {
+            const int at = int(random() % unsigned(tail.size()));
+            const int how = int(random() % 3);
+            if (how == 0)
+                tail.insert(at, RandomCharacter(random));
+            else if (how == 1)
+                tail[at] = RandomCharacter(random);
+            else
+                tail.remove(at, 1);
+        }
+        const QString entry = QString::fromUtf8(start.scheme) + tail;
+        SCOPED_TRACE(entry.toStdString());
+        TProbeUrl url;
+        QString error;
+        if (!ParseProbeUrl(entry, &url, &error)) {
+            EXPECT_NE(changes, 0) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            ExpectCleared(url);
             continue;
-        EXPECT_TRUE(url.Port == -1 || (url.Port >= 1 && url.Port <= 65535)) << (scheme + tail).toStdString();
-        EXPECT_TRUE(url.Kind != Burst || (url.Count >= 1 && url.Count <= 20)) << (scheme + tail).toStdString();
-        EXPECT_TRUE(url.Kind == Dns || !url.Host.isEmpty()) << (scheme + tail).toStdString();
-    }
-}
+        }
+        // A burst whose count ends up in the fragment is a single echo.
+        EXPECT_TRUE(url.Kind == start.kind || (start.kind == Burst && url.Kind == Echo));
+        ExpectFieldsFitKind(url, entry);
+    }
+}
